The window tests for pack checking and loading follow only the path where the user goes ahead: questions are answered Yes, the box that deletes the report is ticked, and the load chooser is never run to its end. A regression that marks persons, deletes a report, stops a checker or loads a file against the user's wish would pass unnoticed. Please cover declining to mark persons, closing the report window with the delete box unticked, cancelling the load chooser compared with confirming it, and refusing to stop a running checker.

The windows under test all offer the user a way back, and that way back is what protects the user's data. A report can be kept, marks can be left alone, a chooser can be cancelled and a running checker can be left to work. The cases I am extending concentrate on going ahead, so a window that ignored a refusal could still satisfy them.

The clearest example is the end of the `TPackCheckRunner` test. It starts a checker with the option `H`, which keeps running, sets `db.Io().answers` to `{true}` and calls `Check` again. It then expects `Running()` to be false and one question in `Texts("ask")`. If the runner asked the question and stopped the process whatever the answer was, these checks would give the same result. The question is tested, but the meaning of its answer is not.

I therefore put a refusal in front of the acceptance in the same test. With `false` in the queue, the second `Check` must leave `Running()` true, record the question once, keep `done` at 2 and leave the last recorded `CheckingChanged` value at true. With `true` in the queue, the third `Check` must make `Running()` false, and the list of questions must hold the same text twice, with `done` still 2. The old expectation of a single question becomes an expectation of two, because the question is now asked twice.

I considered a separate runner test for the refusal, but it would need the fake checker, the folder and the registered pack all over again. The hanging run is already there, and refusing first and accepting second also ends the process cleanly before the test finishes. The order matters: once Yes has stopped the run, there is nothing left to refuse.

The report window needs its own test. The existing case ends by expecting `DelReportAfterShow` to be true, so it has already taken the deleting path, and its report cannot also be used to show that a report survives. A fresh `TTempDatabase` and a fresh log keep the two outcomes apart.

For the refused marking I add a mark for person 3 before the window opens. The log names only the first two persons, and marking replaces the whole list of marks with the persons of the report. An empty list beforehand would show only that nobody was added. With one mark already there, the test also notices a window that clears the list before it looks at the answer. After No, I expect exactly one item, whose `uniqNum` is 3.

The same test opens `TCheckResultForm` without an insurance number. The constructor documents that row 0 is chosen in that case, and row 0 holds the whole report. So I check that the current item is the first one and that the pane contains both the date line of the first person and the warning of the second. I assert the row count of 3 first, because two null item pointers would otherwise compare equal on an empty list.

At closing, I set `CB_DelReport` to unchecked explicitly and do not rely on how the window initialises it. Then the report file must still exist and `DelReportAfterShow` must be false. I also check that the window is no longer visible, since a close button that did nothing would keep the file as well.

For the load chooser, calling `SelectFile` on a form that is merely shown says nothing about what the modal call returns. `TLoadForm::Choose` promises the chosen file, or an empty string when cancelled. I drive it through `OnNextModal`, which runs an action once the dialog is up. Selecting the pack and clicking `BB_Load` should return the path of the pack, while selecting the same pack and calling `reject` should return an empty string. Selecting a valid pack before cancelling is important, because cancelling with nothing selected would give an empty result even if `Choose` ignored how the dialog ended.

One level up, `PackExchangeUi::Load` returns nothing when its chooser is cancelled. I cover that with a real database: `LoadPath` points at the temporary folder, the pack is selected and the dialog is rejected. The result must have no value, `TPackRegistry::Rows()` must be empty and the pack file must still be on disk. The database is new and only persons are generated in it, so any pack row would come from an unwanted load.

These tests need a valid pack, and the text of one currently sits inside the header test. Copying five long records into two more tests would invite them to drift apart, so I move the writing into a helper beside `WriteReport`. It keeps the file name `00012300.005`, the OEM encoding, the CRLF line ends and the version, date and registration number that the label checks read.

While the records move, I give the sample organisation and person plain placeholder names, and the `L_OrgName` expectation changes with them. The check is as strict as before, as it still compares the whole label with the name written into the file. The present code aborts the test through `ASSERT_TRUE` when the pack cannot be opened for writing. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string on failure and each test asserts that the path is not empty. A failure to write therefore still stops the test at once.

I leave some neighbouring behaviour out on purpose. I do not assert whether `MarksChanged` is emitted after a refusal, because the declaration says only that it reports changed marks. I also do not start a full load after confirming the chooser. That would test merging documents into the tables, which is a different subject from whether a window respects the user's choice.

The risk in the modal cases is a dialog that never ends, which would hang the test instead of failing it. Each action therefore finishes with the click on `BB_Load` or with `reject`, and the header test already expects `BB_Load` to be enabled for a pack of this shape. If the modal widget were something other than a `TLoadForm`, the cast would give a null pointer and the test would crash at once instead of waiting. The comment at the top of the file now says that refusals are driven too, so the next person who adds a window here knows that both answers belong in it.

@@ -1,5 +1,6 @@
 // The windows of unloading, loading and checking packs, driven offscreen
-// with checkers of our own.
+// with checkers of our own. The ways back (a question refused, a chooser
+// cancelled, a box left unticked) are driven as well as the ways on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,25 @@
 // Saves a picture only when KVARIS_SHOTS is set and non-empty, into that folder.
 void Shot(QWidget& w, const QString& name) {
   if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS")) w.grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/" + name + ".png");
+}
+
+// Writes a text pack that loads, with one questionnaire, and returns its path; empty when the
+// file cannot be written. The pack is five quoted, comma-separated records, in OEM encoding with
+// CRLF line ends.
+QString WritePack(const QString& folder) {
+  const QString path = QDir(folder).filePath("00012300.005");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const QStringList records = {
+      U("\"ЗГЛВ\",\"02.50\",\"ПРОГРАММА\",\"1.0\""),
+      U("\"РБТД\",\"РБТД\",\"087-001-012345\",\"ООО ОРГАНИЗАЦИЯ\""),
+      U("\"ПАЧК\",5,\"15/01/2002\",1"),
+      U("\"ТИПД\",\"АНКТ\",1"),
+      U("\"АНКТ\",1,\"10/01/2002\",\"ФАМИЛИЯ\",\"ИМЯ\",\"ОТЧЕСТВО\",\"М\",\"СТАНДАРТ\",\"01/02/1970\",0,0,0,"
+        "\"СТАНДАРТ\",\"МОСКВА\",\"\",\"\",\"РОССИЯ\",\"ПАСПОРТ\",\"ПАСПОРТ\",\"IV\",\"АБ\",123456,"
+        "\"05/06/1990\",\"ОВД\",101000,\"МОСКВА\",101001,\"МОСКВА\",\"123\"")};
+  f.write(Text::ToOem(records.join("\r\n") + "\r\n"));
+  return path;
 }
 
 // Writes a checker log and returns its path. The log has two person blocks, the first with an
@@ -86,6 +106,39 @@
   QTest::mouseClick(Find<QPushButton>(&form, "BB_Close"), Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(report));
   EXPECT_TRUE(db.Box().Cfg().DelReportAfterShow);
+}
+
+TEST(CheckResultWindow, KeepsTheMarksAndTheReportWhenTheUserDeclines) {
+  TTempDatabase db(3);
+  QTemporaryDir dir;
+  const QString report = WriteReport(dir.path());
+  // A mark from before, on a person the log does not name.
+  db.Box().Marks().Add({1, 3, U("ФАМИЛИЯ3"), U("ИМЯ3"), QString(), QString()});
+  // No person is asked for, so the form starts on row 0, the whole log.
+  TCheckResultForm form(db.Box(), report);
+  form.resize(760, 520);
+  form.show();
+  auto* list = Find<QTreeWidget>(&form, "LV_Persons");
+  auto* pane = Find<QTextEdit>(&form, "RE_Report");
+  ASSERT_TRUE(list && pane);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  EXPECT_TRUE(pane->toPlainText().contains(U("дата 31.02.2004")));
+  EXPECT_TRUE(pane->toPlainText().contains(U("Предупреждение: адрес")));
+
+  // No to the marking question: the earlier mark stays and none is added.
+  db.Io().answers = {false};
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_MarkRecords"), Qt::LeftButton);
+  EXPECT_EQ(db.Io().Texts("ask").size(), 1);
+  ASSERT_EQ(db.Box().Marks().Items().size(), 1u);
+  EXPECT_EQ(db.Box().Marks().Items()[0].uniqNum, 3);
+
+  // With the delete box unticked, closing leaves the report file where it is.
+  Find<QCheckBox>(&form, "CB_DelReport")->setChecked(false);
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_Close"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(QFile::exists(report));
+  EXPECT_FALSE(db.Box().Cfg().DelReportAfterShow);
 }
 
 TEST(CheckXmlWindow, RunsTheLibraryOnAWorkerAndShowsItsReport) {
@@ -130,20 +183,10 @@
 
 TEST(LoadWindow, ShowsThePackHeaderAndEnablesLoadingOnlyForPacksThatLoad) {
   QTemporaryDir dir;
-  // A pack file of five quoted, comma-separated records, in OEM encoding with CRLF line ends; the
-  // labels below read its version, organisation, registration number, date and document count from
-  // it.
-  const QString pack = dir.filePath("00012300.005");
-  QFile f(pack);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Text::ToOem(QStringList{U("\"ЗГЛВ\",\"02.50\",\"ПРОГРАММА\",\"1.0\""),
-                                  U("\"РБТД\",\"РБТД\",\"087-001-012345\",\"ООО РОМАШКА\""),
-                                  U("\"ПАЧК\",5,\"15/01/2002\",1"), U("\"ТИПД\",\"АНКТ\",1"),
-                                  U("\"АНКТ\",1,\"10/01/2002\",\"ИВАНОВ\",\"ИВАН\",\"ИВАНОВИЧ\",\"М\",\"СТАНДАРТ\",\"01/02/1970\",0,0,0,"
-                                    "\"СТАНДАРТ\",\"МОСКВА\",\"\",\"\",\"РОССИЯ\",\"ПАСПОРТ\",\"ПАСПОРТ\",\"IV\",\"АБ\",123456,"
-                                    "\"05/06/1990\",\"ОВД\",101000,\"МОСКВА\",101001,\"МОСКВА\",\"123\"")}
-                          .join("\r\n") + "\r\n"));
-  f.close();
+  // The labels below read the version, organisation, registration number, date and document count
+  // from this pack.
+  const QString pack = WritePack(dir.path());
+  ASSERT_FALSE(pack.isEmpty());
   // A file that is not a pack, used to see loading switched off again.
   QFile other(dir.filePath("notes.txt"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -157,7 +200,7 @@
   form.SelectFile(pack);
   EXPECT_EQ(Find<QLabel>(&form, "L_FileType")->text(), U("Пачка документов ПФР"));
   EXPECT_EQ(Find<QLabel>(&form, "L_Version")->text(), QStringLiteral("02.50"));
-  EXPECT_EQ(Find<QLabel>(&form, "L_OrgName")->text(), U("ООО РОМАШКА"));
+  EXPECT_EQ(Find<QLabel>(&form, "L_OrgName")->text(), U("ООО ОРГАНИЗАЦИЯ"));
   EXPECT_EQ(Find<QLabel>(&form, "L_RegNum")->text(), QStringLiteral("087-001-012345"));
   // The pack's date, 15/01/2002, is shown with dots.
   EXPECT_EQ(Find<QLabel>(&form, "L_Date")->text(), QStringLiteral("15.01.2002"));
@@ -168,6 +211,47 @@
   EXPECT_FALSE(Find<QPushButton>(&form, "BB_Load")->isEnabled());
   // Choosing a file that is not a pack also clears the header labels.
   EXPECT_TRUE(Find<QLabel>(&form, "L_Version")->text().isEmpty());
+}
+
+TEST(LoadWindow, GivesTheSelectedFileOnLoadAndNothingOnCancel) {
+  QTemporaryDir dir;
+  const QString pack = WritePack(dir.path());
+  ASSERT_FALSE(pack.isEmpty());
+  // The load button ends the chooser with the selected file.
+  OnNextModal([&](QWidget* w) {
+    auto* form = qobject_cast<TLoadForm*>(w);
+    form->SelectFile(pack);
+    QTest::mouseClick(Find<QPushButton>(form, "BB_Load"), Qt::LeftButton);
+  });
+  EXPECT_EQ(QFileInfo(TLoadForm::Choose(dir.path())).absoluteFilePath(), pack);
+  // Cancelling gives nothing, even with a pack selected that would load.
+  OnNextModal([&](QWidget* w) {
+    auto* form = qobject_cast<TLoadForm*>(w);
+    form->SelectFile(pack);
+    EXPECT_TRUE(Find<QPushButton>(form, "BB_Load")->isEnabled());
+    form->reject();
+  });
+  EXPECT_TRUE(TLoadForm::Choose(dir.path()).isEmpty());
+}
+
+TEST(LoadWindow, CancellingTheChooserLeavesTheDatabaseWithoutAPack) {
+  TTempDatabase db(1);
+  QTemporaryDir dir;
+  const QString pack = WritePack(dir.path());
+  ASSERT_FALSE(pack.isEmpty());
+  // The chooser opens on the folder of the pack.
+  db.Box().Cfg().LoadPath = dir.path() + "/";
+  QWidget window;
+  OnNextModal([&](QWidget* w) {
+    auto* form = qobject_cast<TLoadForm*>(w);
+    form->SelectFile(pack);
+    form->reject();
+  });
+  EXPECT_FALSE(PackExchangeUi::Load(&window, db.Box()).has_value());
+  // No pack row was written, and the file is still there to be loaded later.
+  TPackRegistry reg(db.Box());
+  EXPECT_TRUE(reg.Rows().isEmpty());
+  EXPECT_TRUE(QFile::exists(pack));
 }
 
 TEST(PackCheckRunner, CheckPsnRunsBesideTheUserAndItsReportOrErrorFollows) {
@@ -223,16 +307,23 @@
   EXPECT_EQ(db.Io().Texts("error"),
             QStringList{U("Ошибка параметра. Не найден проверяемый файл.\r\n\r\nПроверьте путь к временным файлам.")});
 
-  // A checker that hangs: a second click asks, and Yes stops it.
+  // A checker that hangs: a further click asks; No lets it run on, and Yes stops it.
   cfg.CheckPSNOpt = "H";
-  // With H, it keeps running; the second Check sees this, asks, and on yes stops the process
-  // without another PsnDone.
+  const QString question = U("Программа уже запущена.\r\nПрервать выполнение программы ?");
   runner.Check(reg.Row(key));
   ASSERT_TRUE(runner.Running());
+  // On no, the run goes on and the window is still told that a check is under way.
+  db.Io().answers = {false};
+  runner.Check(reg.Row(key));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_EQ(db.Io().Texts("ask"), QStringList{question});
+  EXPECT_TRUE(labels.last());
+  EXPECT_EQ(done, 2);
+  // The next Check asks again, and on yes stops the process without another PsnDone.
   db.Io().answers = {true};
   runner.Check(reg.Row(key));
   EXPECT_FALSE(runner.Running());
-  EXPECT_EQ(db.Io().Texts("ask"), QStringList{U("Программа уже запущена.\r\nПрервать выполнение программы ?")});
+  EXPECT_EQ(db.Io().Texts("ask"), (QStringList{question, question}));
   EXPECT_EQ(done, 2);
 }
 
